The running-flag test ends the positioning program only through kill_Zelvo_TUK_Software, so a run that finishes by itself is untested there. The post-processing page exports after the run has ended, so the test should also confirm that the flag falls once, without a kill.

The test runningFlagFollowsTheRun has two rows, "ends on terminate" and "ignores terminate", and both reach the same unconditional io.kill_Zelvo_TUK_Software(). The positioning program therefore never ends of its own accord here. Yet that is how a completed post-processing run ends, and the page relies on b_tukSoftwareRunning to know when it may export the solution log. If FileIO reported the end only after a kill request, both rows would still pass, while the page would wait for ever after a normal run.

I add the case as a third row, because the checks it needs are already in the body: one change to true after the start, then a second change to false, with the property in agreement. A separate test function would repeat that whole set-up. A second boolean column, endsByItself, is enough to choose the script and the way the run ends, and the two existing rows keep their script and their kill call.

The timing needs care. A script that merely sleeps for a moment and exits could be gone before the test compares the flag with true on a slow machine. So the new script prints "started" and then loops until the file tuk.stop exists, and the test creates that file only after the checks for the running state. The script looks for the file by a relative name, so this relies on the data folder being the working directory of the run. The wait for the second change stays necessary, because creating the file only lets the script leave its loop at its next check.

For "ignores terminate", the columns are true and false: the kill call is made as today, and the limit of kTerminateBoundMs plus 10000 ms still applies. For "ends by itself", they are false and true: no kill call is made, tuk.stop appears, and running must reach a count of 2 with false as its second value. Under the present lines no row gives that combination. I expect FileIO to satisfy the new row unchanged, since it probably follows the end of the process itself.

@@ -303,8 +303,11 @@
     void runningFlagFollowsTheRun_data()
     {
         QTest::addColumn<bool>("ignoresTerminate");
-        QTest::newRow("ends on terminate") << false;
-        QTest::newRow("ignores terminate") << true;
+        QTest::addColumn<bool>("endsByItself");
+        QTest::newRow("ends on terminate") << false << false;
+        QTest::newRow("ignores terminate") << true << false;
+        // A completed run: the program exits without being asked to.
+        QTest::newRow("ends by itself") << false << true;
     }
 
     // The flag is tested through its signal and its property: one change to true at the start, one
@@ -312,8 +315,12 @@
     void runningFlagFollowsTheRun()
     {
         QFETCH(bool, ignoresTerminate);
+        QFETCH(bool, endsByItself);
         QVERIFY(installStub("monitor_stub.sh", m_appDir.path() + "/bin/Zelvo_GUI.App"));
-        if (ignoresTerminate) {
+        if (endsByItself) {
+            QVERIFY(writeProgram(tukPath(2), "#!/bin/sh\necho started\n"
+                                             "while [ ! -e tuk.stop ]; do sleep 0.05; done\n"));
+        } else if (ignoresTerminate) {
             QDir().mkpath(dataFolder() + "/bin");
             QFile f(tukPath(2));
             QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -341,8 +348,14 @@
         QCOMPARE(running.count(), 1);
         QCOMPARE(running.at(0).at(0).toBool(), true);
 
-        io.kill_Zelvo_TUK_Software();
-        // Waits for the second change instead of reading the flag right after the call, because
+        // The script that ends by itself waits for this file in its working directory, the data
+        // folder, so it cannot be gone before the checks above.
+        if (endsByItself) {
+            QVERIFY(writeAll(dataFolder() + "/tuk.stop", "x"));
+        } else {
+            io.kill_Zelvo_TUK_Software();
+        }
+        // Waits for the second change instead of reading the flag at once, because the file or
         // the call only begins the ending. The script that ignores SIGTERM is gone no sooner than
         // the bound, so the limit is measured from there.
         QTRY_COMPARE_WITH_TIMEOUT(running.count(), 2, FileIO::kTerminateBoundMs + 10000);
